The parsing code for fill styles, DefineShape4, DefineFont2/3, the font info tags and static text tests its type and flag bytes against bare hex numbers. The same number means different things in different tags: 0x04 is wide codes in DefineFont2 but italic in DefineFontInfo. A reader has to work out each layout from the assignments, and a wrong digit looks like any other.

Please make these fill type and flag byte checks say by name what they test, with each tag's layout readable in one spot. Parsing results and errors must stay exactly as they are.

Five places in this code interpret a type or flag byte from the file by comparing or masking it with a literal. `readFillStyle` switches on 0x00, 0x10, 0x12 and so on. The DefineShape4 branch, the DefineFont2/3 branch and the font info parser each mask a `flags` byte, and the text record loop masks `head`. The numbers are right as they stand, so this is a question of readability and not of wrong output.

The literals are awkward because their meaning depends on the tag. In the DefineFont2 code, 0x01 is bold, 0x02 is italic and 0x04 is wide codes. In the font info code, 0x01 is wide codes, 0x02 is bold and 0x04 is italic. The two blocks assign almost the same fields with the same shape of expression, so copying a line from one to the other would compile and look plausible. The existing comment about bold being 0x02 here and 0x01 there shows that the trap is known, but it spells out only one of the differing bits.

The fill style switch has a slightly different problem. `FillType` already has an enumerator for each of these codes, with the file's values. The code still lists the raw numbers as case labels and then casts the byte to `FillType` inside two of the branches, while the solid branch assigns the enumerator directly. So the names exist, and the switch just does not use them. The gradient branch also compares `type == 0x13` to decide whether a focal point follows, which a reader has to look up.

For the fill styles I therefore cast once, before the switch, and switch on `f.type` with enumerators as labels. `FillType` is declared with `uint8_t` as its underlying type, so any byte value can be converted to it, including one that matches no enumerator. Such a value matches no case label and still lands in `default`. The three assignments to `f.type` inside the branches then become redundant and go away.

The local `type` stays as the raw byte. The `default` branch probably still needs it as a number for its message, and a `FillType` would have to be cast back for that. The one new effect is that `f.type` holds an unknown value for a moment before `default` is reached. That is harmless as long as `default` ends in `Reader::fail`, which is declared `[[noreturn]]`, because `f` then never gets back to a caller.

For the flag bytes there are no names yet, so I add them. I give each layout its own small namespace holding an unnamed `enum : uint8_t`, which is how the tag codes in `tags` are already declared in the header, except that those use `uint16_t`. At the point of use the qualifier says which layout applies, as in `font2flags::Bold` or `fontinfoflags::Bold`. With one flat list, I would have to build the tag into every name by hand to keep the two bold bits apart.

I considered `enum class`, which would stop someone from masking a byte with the wrong kind of constant. However, a scoped enum does not combine with an integer through `&`, so each test would need a cast or an overloaded operator. That would put back as much noise as the names remove. The unscoped form keeps the expressions as they are, `(flags & x) != 0`, with only the literal replaced.

Another option is to read the bits one at a time with `Reader::flag()`, which returns them from the most significant down. That would make the code depend on the order of the statements, and unused bits would have to be consumed explicitly. It also suits the text records badly: the bit for the font is tested twice there, once for the font id and once for the height, with the colour and offsets read in between. Masking a byte held in `head` expresses that directly, so I keep it.

The constants belong near the top of the unnamed namespace, ahead of the helper functions. They describe the file format and nothing outside needs them, so no header has to change. The four layouts sit next to each other there, which makes the differences easy to compare. I list each enum from the lowest bit upwards. Set side by side, the two font layouts share only the position of the small text bit, 0x20, and the comment above the second one can say so.

As a first example, take a DefineFont2 flag byte of 0x85. Today 0x80 sets `hasLayout`, 0x04 sets `wideCodes` and 0x01 sets `bold`, and the other bits are clear. With the names, `HasLayout` is 0x80, `WideCodes` is 0x04 and `Bold` is 0x01, so the same three fields become true. In the font info tag a byte of 0x05 gives `italic` and `wideCodes` today, and it gives the same two through `fontinfoflags::Italic` at 0x04 and `fontinfoflags::WideCodes` at 0x01.

As a second example, take a text record whose `head` is 0x0D. That is 0x08, 0x04 and 0x01 together, so the present code reads a font id, a colour, an x offset and then the height, and it leaves `rec.y` as it was. With `HasFont`, `HasColor`, `HasX` and `HasY` at 0x08, 0x04, 0x01 and 0x02, the reads and their order are identical. The order matters as much as the values: x is tested before y, and the height comes last. I keep the statements in their present sequence, along with the comment that explains the second test of the font bit.

The functions keep their signatures. The movie parser hands `parseDefineShape`, `parseDefineFont`, `parseDefineFontInfo` and `parseDefineText` a tag body and the tag code, and it goes on doing so unchanged. The constants are compile-time values just as the literals are, so there is no cost at run time either.

The real risk is a slip while moving the numbers: a swapped pair of bits, or a mask taken from the wrong namespace. The compiler would accept both. A test should therefore set one bit at a time in each flag byte and check that exactly the expected field changes, for DefineFont2 and for the font info tag separately. A byte with all bits set would hide a swap. In the font info case the tag should be plain DefineFontInfo, because DefineFontInfo2 codes are read as two bytes whatever the flag says.

For the fill styles, a test should cover a solid fill, one gradient of each type and one bitmap fill, and check both `type` and the fields that follow. The focal gradient deserves its own case, since 0x13 is the only type for which `readGradient` is told to expect a focal point. An unused code such as 0x11 should still be refused. If tests for these bytes already exist, they should pass without any change, and that is the best evidence that only the spelling of the checks is different.

@@ -14,6 +14,54 @@
   // alpha byte follows.
   bool alpha() const { return v >= 3; }
 };
+
+// The flag bytes, each layout in a namespace of its own, because the same bit means different
+// things in different tags.
+
+// DefineShape4, after its edge bounds.
+namespace shape4flags {
+enum : uint8_t {
+  ScalingStrokes = 0x01,
+  NonScalingStrokes = 0x02,
+  FillWindingRule = 0x04,
+};
+}  // namespace shape4flags
+
+// DefineFont2 and DefineFont3.
+namespace font2flags {
+enum : uint8_t {
+  Bold = 0x01,
+  Italic = 0x02,
+  WideCodes = 0x04,
+  WideOffsets = 0x08,  // four-byte table offsets instead of two-byte ones
+  Ansi = 0x10,
+  SmallText = 0x20,
+  ShiftJis = 0x40,
+  HasLayout = 0x80,
+};
+}  // namespace font2flags
+
+// DefineFontInfo and DefineFontInfo2. Only SmallText has the same bit as in DefineFont2.
+namespace fontinfoflags {
+enum : uint8_t {
+  WideCodes = 0x01,
+  Bold = 0x02,
+  Italic = 0x04,
+  Ansi = 0x08,
+  ShiftJis = 0x10,
+  SmallText = 0x20,
+};
+}  // namespace fontinfoflags
+
+// The first byte of a text record in DefineText and DefineText2.
+namespace textflags {
+enum : uint8_t {
+  HasX = 0x01,
+  HasY = 0x02,
+  HasColor = 0x04,
+  HasFont = 0x08,  // both the font id and the height
+};
+}  // namespace textflags
 
 RGBA readColor(Reader& r, bool alpha) { return alpha ? r.rgba() : r.rgb(); }
 
@@ -44,23 +92,22 @@
 FillStyle readFillStyle(Reader& r, ShapeVersion sv) {
   FillStyle f;
   uint8_t type = r.u8();
-  switch (type) {
-    case 0x00:
-      f.type = FillType::Solid;
+  // Any byte may be cast, as FillType is a uint8_t underneath; an unknown one reaches `default`.
+  f.type = static_cast<FillType>(type);
+  switch (f.type) {
+    case FillType::Solid:
       f.color = readColor(r, sv.alpha());
       break;
-    case 0x10:
-    case 0x12:
-    case 0x13:
-      f.type = static_cast<FillType>(type);
+    case FillType::LinearGradient:
+    case FillType::RadialGradient:
+    case FillType::FocalGradient:
       f.matrix = r.matrix();
-      f.gradient = readGradient(r, sv, type == 0x13);
+      f.gradient = readGradient(r, sv, f.type == FillType::FocalGradient);
       break;
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
-      f.type = static_cast<FillType>(type);
+    case FillType::RepeatingBitmap:
+    case FillType::ClippedBitmap:
+    case FillType::NonSmoothedRepeatingBitmap:
+    case FillType::NonSmoothedClippedBitmap:
       f.bitmapId = r.u16();
       f.matrix = r.matrix();
       break;
@@ -307,9 +354,9 @@
   if (sv.v >= 4) {
     shape->edgeBounds = r.rect();
     uint8_t flags = r.u8();
-    shape->usesFillWindingRule = (flags & 0x04) != 0;
-    shape->usesNonScalingStrokes = (flags & 0x02) != 0;
-    shape->usesScalingStrokes = (flags & 0x01) != 0;
+    shape->usesFillWindingRule = (flags & shape4flags::FillWindingRule) != 0;
+    shape->usesNonScalingStrokes = (flags & shape4flags::NonScalingStrokes) != 0;
+    shape->usesScalingStrokes = (flags & shape4flags::ScalingStrokes) != 0;
   }
   StyleGroup first;
   first.fills = readFillStyles(r, sv);
@@ -425,14 +472,14 @@
   }
   // DefineFont2 / DefineFont3.
   uint8_t flags = r.u8();
-  font->hasLayout = (flags & 0x80) != 0;
-  font->shiftJis = (flags & 0x40) != 0;
-  font->smallText = (flags & 0x20) != 0;
-  font->ansi = (flags & 0x10) != 0;
-  bool wideOffsets = (flags & 0x08) != 0;
-  font->wideCodes = (flags & 0x04) != 0;
-  font->italic = (flags & 0x02) != 0;
-  font->bold = (flags & 0x01) != 0;
+  font->hasLayout = (flags & font2flags::HasLayout) != 0;
+  font->shiftJis = (flags & font2flags::ShiftJis) != 0;
+  font->smallText = (flags & font2flags::SmallText) != 0;
+  font->ansi = (flags & font2flags::Ansi) != 0;
+  bool wideOffsets = (flags & font2flags::WideOffsets) != 0;
+  font->wideCodes = (flags & font2flags::WideCodes) != 0;
+  font->italic = (flags & font2flags::Italic) != 0;
+  font->bold = (flags & font2flags::Bold) != 0;
   font->language = r.u8();
   font->name = r.fixedString(r.u8());
   font->emSize = code == tags::DefineFont3 ? 20480 : 1024;
@@ -496,14 +543,14 @@
   if (it == movie.characters.end() || it->second->kind != CharacterKind::Font) return;  // ignored
   auto* font = static_cast<FontDef*>(it->second.get());
   font->name = r.fixedString(r.u8());
-  // The bit positions differ from those in DefineFont2: bold is 0x02 here and 0x01 there.
+  // The bit positions differ from those in DefineFont2, so font2flags must not be used here.
   uint8_t flags = r.u8();
-  font->smallText = (flags & 0x20) != 0;
-  font->shiftJis = (flags & 0x10) != 0;
-  font->ansi = (flags & 0x08) != 0;
-  font->italic = (flags & 0x04) != 0;
-  font->bold = (flags & 0x02) != 0;
-  font->wideCodes = (flags & 0x01) != 0;
+  font->smallText = (flags & fontinfoflags::SmallText) != 0;
+  font->shiftJis = (flags & fontinfoflags::ShiftJis) != 0;
+  font->ansi = (flags & fontinfoflags::Ansi) != 0;
+  font->italic = (flags & fontinfoflags::Italic) != 0;
+  font->bold = (flags & fontinfoflags::Bold) != 0;
+  font->wideCodes = (flags & fontinfoflags::WideCodes) != 0;
   if (code == tags::DefineFontInfo2) {
     font->language = r.u8();
     // DefineFontInfo2 codes are read as two bytes whatever the flag says, so this must be set
@@ -542,13 +589,13 @@
     // Without an x of its own, a record continues where the last one ended: from x = 100 with
     // advances of 30 and 40, the next starts at 170.
     rec.x = penX;
-    if (head & 0x08) rec.fontId = r.u16();
-    if (head & 0x04) rec.color = alpha ? r.rgba() : r.rgb();
-    if (head & 0x01) rec.x = r.s16();
-    if (head & 0x02) rec.y = r.s16();
+    if (head & textflags::HasFont) rec.fontId = r.u16();
+    if (head & textflags::HasColor) rec.color = alpha ? r.rgba() : r.rgb();
+    if (head & textflags::HasX) rec.x = r.s16();
+    if (head & textflags::HasY) rec.y = r.s16();
     // The height shares its flag with the font id but comes after the colour and offsets in the
     // file, hence the second test of the same bit.
-    if (head & 0x08) rec.height = r.u16();
+    if (head & textflags::HasFont) rec.height = r.u16();
     size_t count = r.u8();
     r.chargeRecords(count, sizeof(GlyphEntry));
     rec.glyphs.reserve(count);
